The tray image tests look at only a few hand-picked pixels of what is drawn. The recording disc's alpha is compared with a short table. In the idle icon a missing square would pass if both variants lack it, and the update variant's colour and most of its circle go unchecked. Please make these tests hold the disc's alpha to its documented formula over the whole image. They should also check the idle icon's outer cells and the gaps between them, the update circle and its grey, and the height of the PNG read back. Existing checks stay.

The tests for the status-bar images work by sampling. The disc test runs through a table and compares `alpha_at` for each entry with a value worked out by hand. The idle test compares the two variants with each other and then looks at a few pixels in the top-right cell. Those samples are well chosen, but a drawing error that misses them goes unnoticed. I want the tests to cover the shapes themselves, without giving up any check that exists.

The idle icon has the weakest cover. The loop over its pixels records a difference only where `normal.pixels[i + 3]` and `update.pixels[i + 3]` disagree. Both variants presumably come from the same drawing code, so an error outside the top-right cell would appear in both, and the comparison would find nothing to report. A missing square in the bottom-left corner is an example: both images have alpha 0 there, they agree, and that loop stays silent.

Colour has a similar hole. The grey check reads only `normal`, and the comment below it says that both variants are drawn in the same opaque grey. The loop relies on that statement when it compares alpha alone, but it never tests it for `update`. Suppose the circle's centre at (38, 6) were (200, 60, 60) with alpha 255. The present lines accept it, because the alpha there is 255 as required and the three channels of `update` are never compared. With the new lines the grey check fails on 200 against 60.

I therefore run the grey check on both images, still skipping fully transparent pixels, since they carry no visible colour. Where both variants have alpha 255, I also compare their first channel. Together with the equality of the channels, that means the same grey. I keep this comparison to fully opaque pixels, because a soft edge might carry a slightly different value after rounding, and the comment promises nothing about that.

For the layout I use the geometry the tests already state: cells of 12 pixels with gaps of 4, so that the third column starts at 32. A cell therefore starts at 0, 16 and 32 in each direction. Each of the eight outer cells must have alpha 255 at its centre and more than 128 in the middle of each of its four sides. For the bottom-left square, which starts at (0, 32), the centre is pixel (6, 38). If that square were missing, alpha 0 there would now fail against 255.

I choose the middle of the sides because the corners are rounded and I do not want to guess the radius. The threshold of 128 is the same kind of loose bound that suits an edge pixel. It also lets one loop serve both variants. In the update icon, the top-right cell holds a circle of radius 6 that touches the middle of each side, and it covers nearly all of those four pixels.

The gaps need a little care. The documented shape has a diamond in the middle, but the interface does not say how wide its tips are. So I do not require the four strips directly between the diamond and its neighbours to be empty. Every other gap pixel, including the places where two gaps cross, must have alpha 0. That is 448 of the 640 gap pixels. For the same reason the middle cell is skipped in the check of the cells, with a comment that says why.

The update circle is pinned today by two pixels: (32, 1) must be empty and (38, 6) must be opaque. A small dot around the centre would satisfy both. Take pixel (34, 3). Its farthest corner from the centre (38, 6) is 4 pixels away across and 3 down, so it lies at a distance of 5, well inside a radius of 6. If it were transparent, neither of those two checks would notice. Under the new lines it must have alpha 255.

I classify each pixel of that cell by its corners. If the farthest corner is within 5.75 of the centre, the pixel must be opaque, and if the nearest corner is at 6.25 or more, it must be empty. This gives 80 opaque and 12 empty pixels out of 144. The rest lie on the rim. I leave them alone, because their exact alpha depends on how the edge is smoothed, which is nowhere specified. Comparing the whole icon with a stored image would pin those values too, but it would break on any harmless change of smoothing and would not tell a reader what shape is wanted.

The disc is different, because its alpha is specified exactly: 255 times the clamped value of 9.5 minus the distance to (18, 18), truncated. I can therefore check all 1296 pixels. For pixel (25, 22) the offsets are 7.5 and 4.5, the distance is about 8.746, and the expected alpha is 192. An error there that repeats in the mirrored pixels would satisfy the symmetry test, and the table would catch it only if it held one of those pixels.

The full comparison allows a difference of one. The program works in single precision and the test in double precision, so a product very close to a whole number could truncate to different sides. The table continues to demand exact values, so the tolerance loosens nothing that is strict today. Copying the program's arithmetic into the test in order to demand equality everywhere would tie the test to the order of operations, which I do not want.

The remaining gaps are about size. The idle test asserts the width of `update` but not its height, and it then indexes both pixel arrays up to row 43. I assert the height and the length of both arrays before the loop, so that a short buffer fails cleanly and is not read past its end. The new idle tests assert the array length for the same reason. In the PNG test, only the width of the image read back is compared, so I add the height. A file with extra rows below the 36 that are compared would otherwise pass.

All of this follows from the documented shapes and from geometry the tests already rely on, so I expect the program to satisfy it unchanged. The new arithmetic needs `<algorithm>` for `std::clamp` and `<cmath>` for `std::hypot` and `std::abs`. The opening comment of the file should also change, because it promises only size and variant for the idle icons. On failure, the checks of single pixels in the new tests print their position or that of their cell, so a broken shape can be located directly.

@@ -1,9 +1,11 @@
-// The status-bar images: the recording disc's exact pixels and the idle icons' size and variant.
+// The status-bar images: the recording disc's pixels, the idle icons' shapes and grey, and the PNG files.
 #include "tray/icons.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 using namespace kr;
@@ -19,6 +21,13 @@
     int col, row;
     int alpha; // worked out by hand from the centre distance
 };
+
+// The idle icon's grid: cells of 12 pixels with gaps of 4 between them, so a cell starts every 16.
+constexpr int kCell = 12;
+constexpr int kPitch = 16;
+
+bool in_gap(int v) { return v % kPitch >= kCell; }
+bool in_middle_cell(int v) { return v / kPitch == 1 && !in_gap(v); }
 
 } // namespace
 
@@ -48,6 +57,19 @@
         EXPECT_EQ(alpha_at(img, p.col, p.row), p.alpha) << p.col << "," << p.row;
 }
 
+// The table above is exact. Here one step is allowed, because the program computes in single precision
+// and a product close to a whole number may be truncated to either side of it.
+TEST(RecordingDisc, EveryPixelFollowsTheAlphaFormula) {
+    RgbaImage img = recording_disc_image();
+    ASSERT_EQ(img.pixels.size(), 36u * 36u * 4u);
+    for (int row = 0; row < 36; ++row)
+        for (int col = 0; col < 36; ++col) {
+            const double d = std::hypot(col + 0.5 - 18, row + 0.5 - 18);
+            const int expected = static_cast<int>(255 * std::clamp(9.5 - d, 0.0, 1.0));
+            EXPECT_NEAR(alpha_at(img, col, row), expected, 1) << col << "," << row;
+        }
+}
+
 // The centre lies between pixels 17 and 18, so column c mirrors to 35 − c. A centre on a whole
 // pixel would make the two sides differ.
 TEST(RecordingDisc, IsSymmetricAboutBothAxesSoTheCentreIsNotOffByHalfAPixel) {
@@ -65,16 +87,24 @@
     ASSERT_EQ(normal.width, 44u);
     ASSERT_EQ(normal.height, 44u);
     ASSERT_EQ(update.width, 44u);
+    ASSERT_EQ(update.height, 44u);
+    ASSERT_EQ(normal.pixels.size(), 44u * 44u * 4u);
+    ASSERT_EQ(update.pixels.size(), 44u * 44u * 4u);
     bool differs = false;
     for (int row = 0; row < 44; ++row)
         for (int col = 0; col < 44; ++col) {
             const std::size_t i = (row * 44 + col) * 4;
             // Fully transparent pixels are skipped, as they carry no visible colour.
-            if (normal.pixels[i + 3]) {
+            for (const RgbaImage* img : {&normal, &update}) {
+                if (!img->pixels[i + 3])
+                    continue;
                 // Grey: the three channels are equal wherever something is drawn.
-                EXPECT_EQ(normal.pixels[i], normal.pixels[i + 1]);
-                EXPECT_EQ(normal.pixels[i], normal.pixels[i + 2]);
+                EXPECT_EQ(img->pixels[i], img->pixels[i + 1]);
+                EXPECT_EQ(img->pixels[i], img->pixels[i + 2]);
             }
+            // And the same grey in both variants, compared where both are fully opaque.
+            if (normal.pixels[i + 3] == 255 && update.pixels[i + 3] == 255)
+                EXPECT_EQ(normal.pixels[i], update.pixels[i]) << col << "," << row;
             // Comparing alpha is enough to find a changed shape, since both variants are drawn in
             // the same opaque grey.
             if (normal.pixels[i + 3] != update.pixels[i + 3]) {
@@ -94,6 +124,45 @@
     EXPECT_EQ(alpha_at(update, 38, 6), 255); // the circle's centre
 }
 
+TEST(IdleIcon, TheOuterCellsReachTheirEdgesAndTheGapsBetweenThemAreEmpty) {
+    for (IdleIcon variant : {IdleIcon::Normal, IdleIcon::UpdatePending}) {
+        RgbaImage img = idle_icon_image(variant);
+        ASSERT_EQ(img.pixels.size(), 44u * 44u * 4u);
+        for (int y = 0; y < 44; y += kPitch)
+            for (int x = 0; x < 44; x += kPitch) {
+                if (x == kPitch && y == kPitch)
+                    continue; // the diamond, whose exact extent is not specified
+                EXPECT_EQ(alpha_at(img, x + 6, y + 6), 255) << "cell at " << x << "," << y;
+                // The middle of each side is clear of the rounded corners; the circle touches it too.
+                EXPECT_GT(alpha_at(img, x, y + 6), 128) << "cell at " << x << "," << y;
+                EXPECT_GT(alpha_at(img, x + 11, y + 6), 128) << "cell at " << x << "," << y;
+                EXPECT_GT(alpha_at(img, x + 6, y), 128) << "cell at " << x << "," << y;
+                EXPECT_GT(alpha_at(img, x + 6, y + 11), 128) << "cell at " << x << "," << y;
+            }
+        // The four strips beside the diamond are left out, as its tips may reach into them.
+        for (int row = 0; row < 44; ++row)
+            for (int col = 0; col < 44; ++col)
+                if ((in_gap(col) && !in_middle_cell(row)) || (in_gap(row) && !in_middle_cell(col)))
+                    EXPECT_EQ(alpha_at(img, col, row), 0) << col << "," << row;
+    }
+}
+
+// A pixel is judged by its farthest and nearest corner from (38, 6). The quarter pixel of margin on
+// either side of the radius leaves the smoothing of the rim open.
+TEST(IdleIcon, TheUpdateMarkIsAFilledCircleOfRadius6) {
+    RgbaImage img = idle_icon_image(IdleIcon::UpdatePending);
+    ASSERT_EQ(img.pixels.size(), 44u * 44u * 4u);
+    for (int row = 0; row < kCell; ++row)
+        for (int col = 2 * kPitch; col < 44; ++col) {
+            const double dx = std::abs(col + 0.5 - 38), dy = std::abs(row + 0.5 - 6);
+            if (std::hypot(dx + 0.5, dy + 0.5) <= 5.75) {
+                EXPECT_EQ(alpha_at(img, col, row), 255) << col << "," << row;
+            } else if (std::hypot(dx - 0.5, dy - 0.5) >= 6.25) {
+                EXPECT_EQ(alpha_at(img, col, row), 0) << col << "," << row;
+            }
+        }
+}
+
 // The disc suits this check because its transparent pixels still carry red. A premultiplied round
 // trip would lose that colour, and the byte comparison would show it.
 TEST(IconFile, PngKeepsStraightAlphaPixelsExactly) {
@@ -103,6 +172,7 @@
     GdkPixbuf* read = gdk_pixbuf_new_from_file(path.c_str(), nullptr);
     ASSERT_NE(read, nullptr);
     ASSERT_EQ(gdk_pixbuf_get_width(read), 36);
+    ASSERT_EQ(gdk_pixbuf_get_height(read), 36);
     ASSERT_TRUE(gdk_pixbuf_get_has_alpha(read));
     const guchar* px = gdk_pixbuf_get_pixels(read);
     const int stride = gdk_pixbuf_get_rowstride(read);
